When a step of the main window throws, the window is left half done. If closing the vaults fails, the logout and the release of the window slot are skipped, and a second close does nothing. If the first paint's work throws, the window stays open without having been asked to close. A routine that throws with its own process entries still pushed leaves them on the stack, so closing later asks about a process that no longer runs. The window should finish or undo its work in these cases and still pass the error on. ProgramEnded must keep ending the run at once.

The main window does three kinds of work that have to be balanced: it frames each menu command, it sets the program up on the first paint, and it undoes that set-up in `FormClose`. The last two are written for the case where a step returns, and the first covers a routine that throws only in part. When a step throws, each of them leaves something behind.

`FormClose` is the clearest case. It sets `closed_` first, then calls `CloseVaults`, `ShutDown` and `ReleaseWindowSlot` in a plain sequence. If `CloseVaults` throws, the other two calls are never reached. A second call cannot repair this, because it returns as soon as it sees `closed_`. The user's logins then stay in the data areas and the window slot stays taken, at least until something else, probably the destructor of the session, cleans up.

`FormPaint` has the opposite problem. It asks the window to close when `StartUp` or `OpenVaults` returns false, but not when one of the steps throws. Suppose `ReadSwitches` throws. At that moment `startupSucceeded_` is already true and the tool panel is shown, but the statement captions and the vaults are still missing. The exception leaves `FormPaint` without any call of `CloseWindow`, so if the front end survives it, the user sits in front of a window that accepts commands although it was never set up completely.

The command frame has two gaps. `CommandFrame` remembers only whether it pushed an entry and pops exactly one. A routine may push entries of its own, and if it throws before popping them, they stay. The second gap is in the constructor: it disables the menu and then calls `PushProcess`. If that call throws, the object was never fully constructed, its destructor does not run, and the menu stays disabled.

A concrete run shows the effect of the first gap. The stack is empty, the frame pushes its entry, the routine pushes one more and throws. The depth is 2. The present destructor pops once, so the depth ends at 1, and `ProcessRunning`, which compares the depth with 0, answers true for the rest of the run. `FormCloseQuery` therefore asks its question at every attempt to close, although nothing is running. With the new code the depth at entry is 0, the difference is 2, two entries are popped and the window closes without asking.

For the stack I choose a small guard that records `ProcessDepth()` when it is made and pops back to that depth when it is destroyed. This is better than counting the frame's own push, because it also covers commands whose frame pushes nothing while the routine pushes for itself. It also behaves correctly if `PushProcess` does not raise the depth, which probably happens when the stack is full: nothing is popped then, whereas a fixed single pop would take somebody else's entry.

The guard computes the number of pops before its loop starts instead of testing the depth again after each pop. If `PopProcess` ever failed to lower the depth, a loop on the depth itself would never end inside a destructor. When the depth at the end is equal to or below the recorded one, the loop does not run at all, so a routine that balances its own entries sees no difference.

The menu gets a guard of its own, and `CommandFrame` holds both guards as members. The order of the members matters: the menu guard comes first, so it is destroyed last, and the entries are popped before the menu is enabled, exactly as the present destructor does it. Because the members are complete before the constructor body calls `PushProcess`, an exception from that call now destroys both of them and the menu comes back.

The date button and the about button run dialogs outside the command frame, so an entry left behind there would have the same effect on closing. The stack guard alone is enough for them. I do not put them into the full frame, because that would disable the menu and push an entry, which neither handler does today.

For the opening and closing sequences I want one rule: each step that is due gets its turn, and the first exception is rethrown afterwards. A small helper runs a step, keeps the first exception and rethrows it at the end. Swallowing the exception would be wrong, since the front end would believe that the close had worked. Destructor guards would not suit these steps either: `CloseWindow`, `ShutDown` and the rest may throw, and an exception that escapes a destructor terminates the program.

There is one exception that must not be handled this way. `ui::ProgramEnded` is what front ends that cannot end the process throw when the program must end at once, and no further closing steps may follow it. The helper therefore lets it pass immediately. A fatal end during the first paint or during closing still skips the remaining steps, as it does now, and the logins stay as that kind of end leaves them.

In `FormPaint` the whole set-up becomes one step, with a local flag that only `OpenVaults` can turn true. If the flag is still false afterwards, `CloseWindow` runs as the second step, whether the cause was a false result or an exception. The stack guard lives inside the first step, so entries left by a broken start-up are gone before the window is asked to close and the question about running processes does not appear. If `CloseWindow` throws as well, the original error is the one that reaches the caller, which is the more useful of the two. The ordinary results stay the same: true after a complete set-up, and false with one request to close after a reported failure.

In `FormClose` I read the two vault flags into a local and clear them before the steps run. Today they would stay true after a failed `CloseVaults`; since closing is never repeated, it makes no sense to keep claiming open vaults. Take a run where both vaults are open and `CloseVaults` throws. Today neither `ShutDown` nor `ReleaseWindowSlot` is called. With the new code both are called, and then the exception from `CloseVaults` leaves `FormClose`. When nothing throws, the calls and their order are the same as before.

Tests can pin most of this through `SetRunner`: a runner that pushes an entry and throws should leave the depth at its former value, the menu enabled and the exception visible to the caller of `ItemClick`. A view whose `ShowToolPanel` throws should receive exactly one `CloseWindow`, and the same exception should come out of `FormPaint`. With `ProgramEnded` thrown from that place, `CloseWindow` should not be called at all. A step registered with `OnShutDown` that throws probably lets a test check that the window slot is released anyway, though how `ShutDown` treats such a step still has to be checked.

@@ -1,5 +1,7 @@
 // The main window's behaviour.
 #include "app/PapForm.h"
+
+#include <exception>
 
 #include "app/Commands.h"
 #include "codelists/SessionAddresses.h"
@@ -13,28 +15,77 @@
 
 namespace {
 
+/// Keeps the process stack as it was found: entries pushed later and still there at the end are
+/// popped on every way out, so that none outlives the work it stood for.
+class ProcessStackKeeper {
+  public:
+    explicit ProcessStackKeeper(ui::UiServices& ui) : ui_(ui), depth_(ui.ProcessDepth()) {}
+    ~ProcessStackKeeper() {
+        // The number of pops is fixed beforehand, so the loop ends whatever a pop does.
+        for (int surplus = ui_.ProcessDepth() - depth_; surplus > 0; --surplus)
+            ui_.PopProcess();
+    }
+    ProcessStackKeeper(const ProcessStackKeeper&) = delete;
+    ProcessStackKeeper& operator=(const ProcessStackKeeper&) = delete;
+
+  private:
+    ui::UiServices& ui_;
+    int depth_;
+};
+
+/// Keeps the main menu and the tool panel disabled while it lives.
+class MenuDisabler {
+  public:
+    explicit MenuDisabler(ui::UiServices& ui) : ui_(ui) { ui_.EnableMainMenu(true); }
+    ~MenuDisabler() { ui_.EnableMainMenu(false); }
+    MenuDisabler(const MenuDisabler&) = delete;
+    MenuDisabler& operator=(const MenuDisabler&) = delete;
+
+  private:
+    ui::UiServices& ui_;
+};
+
 /// The command frame: the menu and the tool panel are disabled and (for most commands) an empty
 /// process entry is pushed for the routine to name; both are undone on every way out.
 class CommandFrame {
   public:
-    // The destructor undoes what the constructor did, so an early return or an exception from the
-    // routine still pops the pushed entry and makes the closing EnableMainMenu call.
-    CommandFrame(ui::UiServices& ui, bool pushProcess) : ui_(ui), pushed_(pushProcess) {
-        ui_.EnableMainMenu(true);
-        if (pushed_)
-            ui_.PushProcess({});
-    }
-    ~CommandFrame() {
-        if (pushed_)
-            ui_.PopProcess();
-        ui_.EnableMainMenu(false);
+    // The members do the undoing, so it also happens when the routine or the push itself throws;
+    // entries the routine pushed and left behind go together with the frame's own.
+    CommandFrame(ui::UiServices& ui, bool pushProcess) : menu_(ui), processes_(ui) {
+        if (pushProcess)
+            ui.PushProcess({});
     }
     CommandFrame(const CommandFrame&) = delete;
     CommandFrame& operator=(const CommandFrame&) = delete;
 
   private:
-    ui::UiServices& ui_;
-    bool pushed_;
+    // Destroyed in reverse order: the entries are popped first, then the menu is enabled.
+    MenuDisabler menu_;
+    ProcessStackKeeper processes_;
+};
+
+/// Runs steps that must each get their turn even when an earlier one threw. The first exception
+/// is kept for RethrowFirst; ProgramEnded passes at once, since no step may follow it.
+class StepSequence {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const ui::ProgramEnded&) {
+            throw;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -89,26 +140,31 @@
     ui::UiServices& ui = session_.Ui();
     // The fiscal-year step of the start-up already shows its process name in the status bar.
     ui.RegisterStatusBar();
-    // When start-up fails nothing below runs; the window is asked to close, and FormClose still
-    // releases the window slot.
-    if (!startup::StartUp(session_)) {
-        view_.CloseWindow();
-        return false;
-    }
-    startupSucceeded_ = true;
-    view_.ShowToolPanel();
-    view_.CreateAboutButton();
-    ShowStatusTexts();
-    session_.ReadSwitches();
-    session_.SetRecipientPicker(codelists::RecipientPickerFor(session_));
-    GiveStatementCaptions();
-    // The vaults are opened last; a failure here leaves startupSucceeded_ true, so closing still
-    // logs out.
-    if (!OpenVaults()) {
-        view_.CloseWindow();
-        return false;
-    }
-    return true;
+    bool opened = false;
+    StepSequence steps;
+    steps.Run([&] {
+        // Entries left on the process stack are popped before the window is asked to close, so
+        // that closing does not ask about a process that no longer runs.
+        const ProcessStackKeeper processes(ui);
+        // When start-up fails nothing below runs; FormClose still releases the window slot.
+        if (!startup::StartUp(session_))
+            return;
+        startupSucceeded_ = true;
+        view_.ShowToolPanel();
+        view_.CreateAboutButton();
+        ShowStatusTexts();
+        session_.ReadSwitches();
+        session_.SetRecipientPicker(codelists::RecipientPickerFor(session_));
+        GiveStatementCaptions();
+        // The vaults are opened last; a failure here leaves startupSucceeded_ true, so closing
+        // still logs out.
+        opened = OpenVaults();
+    });
+    // A window not set up completely is asked to close, whether a step failed or threw.
+    if (!opened)
+        steps.Run([this] { view_.CloseWindow(); });
+    steps.RethrowFirst();
+    return opened;
 }
 
 void PapForm::ShowStatusTexts() {
@@ -166,11 +222,14 @@
 }
 
 void PapForm::Button_DatumClick() {
-    if (startupSucceeded_)
-        startup::ChangeProgramDate(session_);
+    if (!startupSucceeded_)
+        return;
+    const ProcessStackKeeper processes(session_.Ui());
+    startup::ChangeProgramDate(session_);
 }
 
 void PapForm::AboutClick() {
+    const ProcessStackKeeper processes(session_.Ui());
     startup::ShowSystemInformation(session_);
 }
 
@@ -189,7 +248,7 @@
 
 bool PapForm::ProcessRunning() const {
     // Any entry on the status bar's process stack counts, whether the command frame pushed it or
-    // not.
+    // not. The commands, the buttons and the first paint leave none behind when they end.
     return session_.Ui().ProcessDepth() != 0;
 }
 
@@ -207,12 +266,16 @@
     if (closed_)
         return;
     closed_ = true;
-    if (documentVaultOpen_ || parameterVaultOpen_)
-        session_.CloseVaults();
+    const bool vaultsOpen = documentVaultOpen_ || parameterVaultOpen_;
     documentVaultOpen_ = parameterVaultOpen_ = false;
+    // Closing is never repeated, so a step that throws must not keep the later ones from running.
+    StepSequence steps;
+    if (vaultsOpen)
+        steps.Run([this] { session_.CloseVaults(); });
     if (startupSucceeded_)
-        startup::ShutDown(session_);
-    session_.ReleaseWindowSlot();
+        steps.Run([this] { startup::ShutDown(session_); });
+    steps.Run([this] { session_.ReleaseWindowSlot(); });
+    steps.RethrowFirst();
 }
 
 Text PapForm::ItemCaption(CommandId command) const {
